A start of the program can be given QIF or CSV files, but nothing on the command line says which window to begin with. Someone who wants a desktop shortcut straight to the reports, or to the search, has to go through the main window every time.

Please add a `--show` option that takes the name of a tool window and opens that window once the main window is up. The help text should list the accepted names. An unknown name should produce a clear error and exit code 1. If the program is already running, it should come forward as it does today.

The command line is described in `setUpCommandLine`, which registers the help option, the version option and the positional `files` argument. Files are therefore the only thing a person can use to steer a start. In `run`, those files go to `openFiles` through a zero-delay timer after the main window is shown. There is no equivalent for any other window, although `MainWindow` already has public slots such as `showReportsWindow` and `showSearchWindow` that take no arguments.

The need is a shortcut or script that leads to one particular window. Today `--show reports` fails, because the parser knows no option called `show`, and `process` reports an unknown option and ends the program with an error. With the option registered, the parser takes `reports` as the value of `show`, so it does not land among the positional arguments and is never mistaken for a file to import.

I want one place that ties a name to a window. A small table, `startWindows`, pairs each name with a pointer to the `MainWindow` member function that opens it. The lookup, the help text and the error message all read from this table, so they cannot disagree about which names exist. A chain of string comparisons in `run` would work too, but the list of names would then have to be repeated in the help and in the error, and it would soon drift.

The table holds `reports`, `recurring`, `search`, `categories`, `payees`, `import` and `settings`. I leave out the two reconciliation windows on purpose. Reconciliation works on a particular account, and right after the start the selection of an account has probably not settled, so such a shortcut could end in a prompt instead of the window. The new-account dialog and the online account window are left out as well, because they are actions or need a sign-in rather than being plain tool windows.

The option belongs in `setUpCommandLine` and not directly in `run`, because that function is static and `printCommandLineInfo` uses the same description to answer `--help`. The names are inserted into the description with `arg`, so the help shows the current table. The names themselves are not translated, since a shortcut must keep working when the interface language changes. The sentence around them goes through `tr` like its neighbours, and it probably appears in English until the translation catalogues gain the new text.

A wrong name needs an answer that the person actually sees. A desktop shortcut has no terminal, so a line on standard error would often be lost. `run` already reports a database failure with a critical `QMessageBox` and a return value of 1, and I follow that pattern. With `--show ledger`, the box says that there is no window named "ledger" and lists the seven accepted names, and `run` returns 1. Because the name comes from outside, the box is set to plain text, so markup in it is not interpreted. The two-argument form of `arg` also keeps a `%2` inside the name from being replaced.

The check comes before the `SingleInstance` object is created. A mistyped name is then reported in the same way whether or not another instance is running, and no files are handed over by a command line that is about to be rejected. It also means that a wrong name never reaches the database. Silently ignoring the name and opening the main window would be more lenient, but a person with a broken shortcut would have no hint about what is wrong with it.

The running instance is one case where a valid name cannot take effect. `forwardToRunning` accepts a list of files and nothing else, and the receiving side only has the `filesReceived` signal. Putting the window name into that list as a pseudo file would change what the two processes say to each other, and a running program of an earlier version would treat the name as a path. So a second start still brings the existing window forward and hands over its files, and the window name has no effect. The help text says so, and the comment at the forwarding step explains why.

The window is opened with `QTimer::singleShot(0, ...)` and `m_mainWindow` as the context, exactly as the files are. This delays the call until the event loop runs, and the call is dropped if the window is gone by then. The lambda captures a pointer into the constant table, which lives as long as the program. If What's New is presented in the same start, both may appear. The same already holds for files given at start, so I add no special ordering for it.

Files and `--show` can be given together. For `--show reports june.qif`, the timer for the files is started first and the one for the window second, so the import is set up before the reports window is requested. With `--show` alone, `files` is empty and only the second timer is started. Without `--show`, `startWindow` stays null and neither the check nor the extra timer does anything, so existing shortcuts and the existing callers of `run` get what they get now.

Two small parser cases need no code of their own. A bare `--show` with nothing after it is refused by `process`, which reports the missing value. `--show=` does set the option, but with an empty value. Because I ask `isSet` instead of testing whether the value is empty, that input reaches the lookup, matches no name and gets the error box. Names are matched exactly, including case, as the option names themselves are.

The startup tests already compare the result of `run` with 0 and 1, so they are a natural home for new cases. One case should start with `--show ledger`, close the message box and expect 1 with `mainWindow()` still null. Another should start with `--show reports` and check that the reports window appears once the event loop has run. It would also be worth checking that the description printed for `--help` contains every accepted name.

@@ -2,7 +2,8 @@
  * The GUI application object. The constructor sets up log filtering, the identity, translations,
  * the window icon and the icon font. run parses the command line and either forwards files to an
  * instance already running or starts listening itself. It then opens the database through
- * AppState, shows MainWindow, schedules the update check and enters the event loop.
+ * AppState, shows MainWindow and the tool window named by --show, schedules the update check and
+ * enters the event loop.
  * printCommandLineInfo answers help and version with a plain QCoreApplication.
  */
 #include "application.h"
@@ -13,6 +14,7 @@
 #include "updatestartup.h"
 #include "ui/mainwindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
@@ -20,6 +22,48 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool window that --show can open at start. The name is what the person types, so it is not
+// translated and stays the same in every interface language.
+struct StartWindow
+{
+    QLatin1StringView name;
+    void (MainWindow::*open)();
+};
+
+// The reconciliation windows are left out because they depend on the selected account.
+constexpr StartWindow startWindows[] = {
+    {"reports"_L1, &MainWindow::showReportsWindow},
+    {"recurring"_L1, &MainWindow::showRecurringWindow},
+    {"search"_L1, &MainWindow::showSearchWindow},
+    {"categories"_L1, &MainWindow::showCategoriesWindow},
+    {"payees"_L1, &MainWindow::showPayeesWindow},
+    {"import"_L1, &MainWindow::showImportWindow},
+    {"settings"_L1, &MainWindow::showSettingsWindow},
+};
+
+// Null when no window has that name.
+const StartWindow *findStartWindow(const QString &name)
+{
+    for (const StartWindow &window : startWindows) {
+        if (name == window.name)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The accepted names, for the help text and the error message.
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow &window : startWindows)
+        names.append(QString(window.name));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -53,6 +97,11 @@
     parser.setApplicationDescription(tr("A cheque-book register for household finances."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        u"show"_s,
+        tr("Open a window at start: %1. Has no effect when the program is already running.")
+            .arg(startWindowNames()),
+        u"window"_s));
     parser.addPositionalArgument(u"files"_s, tr("QIF or CSV files to import."), u"[files...]"_s);
 }
 
@@ -75,9 +124,27 @@
     parser.process(arguments());
     const QStringList files = parser.positionalArguments();
 
+    // Checked before anything is handed on, so a wrong name is reported even when another
+    // instance is running.
+    const StartWindow *startWindow = nullptr;
+    if (parser.isSet(u"show"_s)) {
+        const QString name = parser.value(u"show"_s);
+        startWindow = findStartWindow(name);
+        if (!startWindow) {
+            const QString text = tr("There is no window named \"%1\".\n\n"
+                                    "--show accepts one of these names: %2")
+                                     .arg(name, startWindowNames());
+            QMessageBox box(QMessageBox::Critical, tr("Command Line Error"), text, QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return 1;
+        }
+    }
+
     // A second start on the same data hands its files to the running window.
     auto *instance = new SingleInstance(dataDirectory(), this);
     // When another instance accepts the files, this one returns 0 before touching the database.
+    // Only files can be handed over, so --show has no effect then.
     if (instance->forwardToRunning(files))
         return 0;
     instance->listen();
@@ -107,6 +174,9 @@
     });
     if (!files.isEmpty())
         QTimer::singleShot(0, m_mainWindow, [this, files] { m_mainWindow->openFiles(files); });
+    // Started after the timer for the files, so the requested window is opened last.
+    if (startWindow)
+        QTimer::singleShot(0, m_mainWindow, [this, startWindow] { (m_mainWindow->*(startWindow->open))(); });
 
     auto *updates = new UpdateStartup(m_appState->preferencesRepository(), m_mainWindow, this);
     updates->showWhatsNewIfNew();
